The XMS driver gives some answers that name the wrong cause. A move (function 0Bh) whose source or destination offset lies past the end of its block fails with the invalid-length code A7h, although there are separate codes for a bad source offset (A4h) and a bad destination offset (A6h). The free-memory query (function 08h) answers AX 0 with BL 0 when no extended memory is left, so the program sees no cause at all.

Such moves should answer A4h or A6h, and the empty query A0h. Moves that succeed today must still succeed, and a length that overruns from an offset inside the block must stay A7h.

I start with the move function, because two of its answers are wrong in the same way. For a nonzero handle, `Move` looks up the block, fails with the handle code if there is none, and then makes one test: offset plus length against the size of the block. If the sum is too large, it answers `kInvalidLength`. That single test covers two different mistakes, an offset that is already outside the block and a length that is too long for an offset inside it.

The `Xms` class already has names for the first mistake. `kInvalidSourceOffset` is A4h and `kInvalidDestOffset` is A6h, next to `kInvalidLength` at A7h. Neither offset code is used by the checks in `Move`, so a program that computes a wrong offset is told to look at its length. For an emulated driver that matters, since BL is the only thing the caller gets to explain the failure.

A concrete case is a source block of 1 KB, so 1024 bytes, with source offset 2048 and length 16. Under the present lines the sum is 2064, which is greater than 1024, and the call fails with A7h. No even length would make that request valid, not even 0, because 2048 alone already exceeds the size. With the new check, 2048 is compared with 1024 first, and the answer is A4h.

The opposite case must stay as it is. With the same block, offset 1000 and length 100, the present sum is 1100 and the answer is A7h. The new check finds the offset inside the block, sees that only 24 bytes remain after it, and finds that 100 is more than 24. The answer is A7h again, and this time the code really describes the fault.

The boundary needs a decision. An offset exactly equal to the block's size names no byte, but a move of length 0 from there succeeds today, because the sum equals the size and the comparison is strict. I want to keep that, so the offset counts as invalid only when it is greater than the size. At the end of the block with a nonzero length, the remaining space is 0 and the answer stays A7h. That reading is consistent: from that offset a length of 0 is fine, so it is the length that is at fault.

The smallest change would be one more comparison in each of the two branches. However, those branches are already copies of each other that differ only in their codes, and both have the same defect. I prefer to put the rule in one function, `ResolveEnd`, which takes the handle, the offset, the length and the pair of codes for that end of the move. Source and destination then cannot drift apart, and `Move` reads as two resolutions followed by the copy.

`ResolveEnd` returns a small `MoveEnd` value: a pointer into the block, a linear address for conventional memory, and an error code that is 0 when the end is usable. The types and the function fit in the anonymous namespace beside `Fail`, so the class declaration does not change. The function receives the block map as an argument from `Move`, which has access to it, and it uses only the public error constants of `Xms`.

The order of the checks is part of what a caller sees when a record has more than one fault. Today an odd length fails first, then anything wrong with the source, and then anything wrong with the destination. I keep that order by resolving the source completely and failing on its error before the destination is resolved. A record with a too-long length for its source and an unknown destination handle therefore still answers A7h, not A5h.

The length test itself changes form, from a 64-bit sum to a subtraction. Once the offset is known to be no greater than the size, `size - offset` cannot wrap, and comparing the length with that remainder accepts the same moves as the sum did. So the set of successful moves is identical, and only the code for an offset past the end differs.

The copy section needs only its names adapted. It now tests `src.bytes` and `dst.bytes` instead of two loose pointers, and it takes the linear address from the same value. I keep a null pointer as the mark of conventional memory rather than adding a flag. A block of 0 KB may also have a null data pointer, but the only move it accepts has length 0, so no byte is read or written whichever branch is taken, just as today. The upward byte loop stays as it is, because its order is what an overlapping move within one memory shows.

The free-memory query has the same kind of weakness. It puts the free kilobytes in AX and DX and always clears BL. When `free_kb_` is 0, the caller gets AX 0, which is how a failure looks in this driver, together with a BL of 0 that names no error. The XMS convention for this case is A0h, and `kOutOfMemory` has that value. I let the query fill in its registers as before and then call `Fail` when nothing is left. AX and DX are 0 either way, and BL changes from 0 to A0h. With 1 KB or more free, the answer is the same as now.

Callers should notice little. The program probably decides on AX and uses BL only to report a cause, so code that tests for success sees no difference. What still has to be checked is whether an existing test expects A7h for an offset past the end of a block, or BL 0 from an empty query. The uses I know of in the tests read a block's contents through `Block`, which this does not touch.

Tests should pin the distinction down on both ends of the move. With a 1 KB block, offset 2048 should give A4h as the source and A6h as the destination, while offset 1000 with length 100 should give A7h on either end. Offset 1024 should succeed with length 0 and give A7h with length 2. A record with faults at both ends should report the source. For the query, a machine configured with `xms_free_kb` at 0 should answer AX 0, DX 0 and BL A0h, and one with memory left should still answer BL 0.

@@ -10,6 +10,44 @@
 void Fail(Regs& r, uint8_t code) {
   r.ax = 0;
   r.set_bl(code);
+}
+
+// The codes that blame one end of a move: its handle names no block, or its offset lies past
+// the end of the block.
+struct EndCodes {
+  uint8_t handle;
+  uint8_t offset;
+};
+constexpr EndCodes kSourceCodes{Xms::kInvalidSourceHandle, Xms::kInvalidSourceOffset};
+constexpr EndCodes kDestCodes{Xms::kInvalidDestHandle, Xms::kInvalidDestOffset};
+
+// One end of a move, found from its handle and offset.
+struct MoveEnd {
+  uint8_t* bytes = nullptr;  // the block's bytes at the offset, nullptr for conventional memory
+  uint32_t linear = 0;       // the address in conventional memory, for handle 0
+  uint8_t error = 0;         // why the move cannot be made, 0 when it can
+};
+
+// An offset past the block's end is wrong whatever the length; from an offset inside the
+// block (or right at its end) it is the length that is too long.
+MoveEnd ResolveEnd(std::map<uint16_t, std::vector<uint8_t>>& blocks, uint16_t handle,
+                   uint32_t offset, uint32_t len, const EndCodes& codes) {
+  MoveEnd end;
+  if (handle == 0) {
+    end.linear = FarPtr::FromPacked(offset).Linear();
+    return end;
+  }
+  auto it = blocks.find(handle);
+  if (it == blocks.end()) {
+    end.error = codes.handle;
+  } else if (offset > it->second.size()) {
+    end.error = codes.offset;
+  } else if (len > it->second.size() - offset) {
+    end.error = Xms::kInvalidLength;
+  } else {
+    end.bytes = it->second.data() + offset;
+  }
+  return end;
 }
 }  // namespace
 
@@ -55,6 +93,8 @@
       r.ax = static_cast<uint16_t>(free_kb_ > 0xFFFF ? 0xFFFF : free_kb_);
       r.dx = r.ax;
       r.set_bl(0);
+      // AX 0 reads as a failure, so it comes with its cause.
+      if (free_kb_ == 0) Fail(r, kOutOfMemory);
       return;
     }
     case 0x09: {  // allocate DX kilobytes
@@ -84,7 +124,8 @@
 }
 
 // The extended memory move structure at DS:SI (XmsMoveRecord). Handle 0 is conventional
-// memory and its offset a real-mode segment:offset.
+// memory and its offset a real-mode segment:offset. When several things are wrong, an odd
+// length is reported first, then the source's fault, then the destination's.
 void Xms::Move(Regs& r) {
   auto& mem = m_.mem();
   const RecordView move(mem, r.ds, r.si);
@@ -94,35 +135,23 @@
   uint16_t dh = move.Get<XmsMoveRecord::DestHandle>();
   uint32_t doff = move.Get<XmsMoveRecord::DestOffset>();
   if (len & 1) return Fail(r, kInvalidLength);
-  const uint8_t* src = nullptr;  // the blocks' bytes at the move's offsets
-  uint8_t* dst = nullptr;
-  if (sh) {
-    auto it = blocks_.find(sh);
-    if (it == blocks_.end()) return Fail(r, kInvalidSourceHandle);
-    if (static_cast<uint64_t>(so) + len > it->second.size()) return Fail(r, kInvalidLength);
-    src = it->second.data() + so;
-  }
-  if (dh) {
-    auto it = blocks_.find(dh);
-    if (it == blocks_.end()) return Fail(r, kInvalidDestHandle);
-    if (static_cast<uint64_t>(doff) + len > it->second.size()) return Fail(r, kInvalidLength);
-    dst = it->second.data() + doff;
-  }
-  uint32_t slin = FarPtr::FromPacked(so).Linear();
-  uint32_t dlin = FarPtr::FromPacked(doff).Linear();
+  const MoveEnd src = ResolveEnd(blocks_, sh, so, len, kSourceCodes);
+  if (src.error) return Fail(r, src.error);
+  const MoveEnd dst = ResolveEnd(blocks_, dh, doff, len, kDestCodes);
+  if (dst.error) return Fail(r, dst.error);
   // Between a block and conventional memory in one copy; otherwise byte by byte upwards
   // (the order an overlapping move within one memory shows).
-  if (src && !dst) {
-    mem.CopyInPhys(dlin, src, len);
-  } else if (dst && !src) {
-    mem.CopyOutPhys(slin, dst, len);
+  if (src.bytes && !dst.bytes) {
+    mem.CopyInPhys(dst.linear, src.bytes, len);
+  } else if (dst.bytes && !src.bytes) {
+    mem.CopyOutPhys(src.linear, dst.bytes, len);
   } else {
     for (uint32_t i = 0; i < len; ++i) {
-      uint8_t v = src ? src[i] : mem.ReadPhys(slin + i);
-      if (dst)
-        dst[i] = v;
+      uint8_t v = src.bytes ? src.bytes[i] : mem.ReadPhys(src.linear + i);
+      if (dst.bytes)
+        dst.bytes[i] = v;
       else
-        mem.WritePhys(dlin + i, v);
+        mem.WritePhys(dst.linear + i, v);
     }
   }
   r.ax = 1;
